The tests of failed start-ups look closely at what the error says, but hardly at the log around it. With the port taken or out of range, or the repository unknown, a last line at the wrong level, a torn line or a second fatal line would go unnoticed. Logging to standard output is tried only with a reader that has gone. For those cases and the missing kubeconfig, please have the tests require a readable log that ends in its single fatal line. Also cover stdout logging switched on with a working reader, and switched off.

The start-up tests run the daemon into a failure and then search the log for a piece of text. In the port-in-use test, the last line of norvane.log is searched for an "error" field that begins with "listener failed: listen tcp 127.0.0.1:". The variable holding that line is called fatal, but nothing next to it asks whether the line has that level. The name states an expectation that the assertion leaves out.

Take port 40000 and a log whose last line carries "level":"error" and the expected "error" text. The present search finds the text and passes, provided the exit status is 1. An operator who filters for fatal lines would find none, so the difference matters. With a check of the levels, a log of one info line and that error line gives the list "info", "error". Its last element is not "fatal" and the count of fatal lines is 0, so both expectations fail.

The same weakness applies to the lines before the last. A substring search says nothing about whether they are whole JSON, or whether the fixed fields are present. The logger's header promises that each line is one JSON object with "level", "ts", "caller" and "msg", followed by the context and call fields. A failed start is when somebody actually reads this file, so that promise is worth checking on the output of the real binary.

I therefore want one helper, ExpectLogEndsFatally, that takes the path of the log and judges the file as a whole. It checks the shape only and leaves the wording of the fatal line to the calling test, because the wording differs from failure to failure. The raw text searches stay beside it. They fix the exact text, and in places the neighbouring punctuation, which decoded values would no longer show.

An alternative is to decode the last line in each test and compare its fields there. That would repeat the same statements in several tests and still ignore the earlier lines. Another is to build on ReadLogLines, which already returns decoded lines. I prefer to start from the raw text, because a broken line should be reported with its own content, and the header does not say what ReadLogLines does with a line that is not JSON.

Splitting the text has one trap. SplitLines leaves out a last line that has no newline, so a file cut off in the middle of the fatal line would lose exactly the line that matters. The helper therefore checks first that the file is not empty and that its last character is a newline. A torn end is then reported as such, and not only as a missing fatal line.

For each line the helper calls nlohmann::json::accept before parse, so malformed text becomes a test failure with the line in the message instead of an exception that ends the test. The four fixed fields must be present and must be strings. Only a line that has all four contributes its level to the list, so converting the level to std::string cannot throw. If no line qualifies, an ASSERT stops the helper before it calls back() on an empty vector.

At the end, the last level must be "fatal" and "fatal" must occur once. Logger::Fatal writes its line, flushes and ends the process with status 1, so an earlier fatal line would mean that the daemon carried on after an error it had called fatal. I do not demand a particular message in the helper. I know "error starting norvane app" from the test with the broken pipe, but for the listener failures it is only probable, and a test should not rest on that guess.

The helper fits the missing kubeconfig, the port in use, the port out of range, the unknown repository and the broken stdout pipe. The out-of-range case runs in a loop with a fresh folder per port, so the call belongs inside the loop, where the path still names the log of that run. The unknown repository needs a real cluster and has most likely skipped itself by this point when there is none, so the extra call changes nothing about when it runs.

The second gap is the use_stdout setting. The test that sets it starts the daemon with StdoutTo::kPipeWithoutReader, so it covers what happens when the writes fail. It cannot show that the lines arrive when the writes succeed. A daemon that sent only its fatal line to stdout would not be caught by that test.

With a reader, the right expectation is simple. The logger's header says that lines are encoded in a buffer and written to every output under one lock, so captured stdout should equal the content of the log file byte for byte. If the file holds an info line and a fatal line while stdout holds only the fatal one, the new comparison fails and prints both texts. Because equality alone would accept two empty outputs, the helper checks the file first. I also require that stderr has no "write error", since no write should fail here.

The opposite setting deserves a test as well. With use_stdout: false, standard output must stay empty while the file still gets its complete log. I write false out in the configuration instead of leaving the key away, because the default that the configuration loader applies is a separate matter. This way the test says what the setting does and makes no claim about its absence.

These tests need the same configuration except for one value, so the YAML now written inside the broken-pipe test moves into WriteStdoutConfig, which takes the folder and the switch. For true it produces the same text as before: the same file, address and absent kubeconfig, with a free port chosen at the time of the call. The general WriteConfig is no substitute, because its extra text follows a top-level key and cannot add to the log section. The absent kubeconfig lets each daemon end by itself, so no signal and no cluster is needed.

The broken-pipe test gains a little too. It already asks for the last message in the file, and its comment says that the file has to receive the lines up to that one. I make that more literal by requiring the "Starting norvane" line exactly once and by running the shape check over the file. A logger that gave up on the file for a while after the first failed write to stdout, and lost or tore lines in doing so, would then have a better chance of being noticed. The expected exit status of 1 and the expected write error on stderr stay as they are.

@@ -229,6 +229,36 @@
   return WriteConfig(dir, std::to_string(port), kubeconfig, repository, extra);
 }
 
+// A start-up that fails has to leave a log that can be read to its end: whole JSON lines with the
+// logger's fixed fields, and one fatal line, which is the last. What the fatal line says is for the
+// calling test to check.
+void ExpectLogEndsFatally(const std::string& log_path) {
+  const std::string log = ReadFile(log_path);
+  ASSERT_FALSE(log.empty()) << log_path;
+  // SplitLines leaves out a last line that lacks its newline, so a torn end is caught here.
+  EXPECT_EQ(log.back(), '\n') << log;
+  std::vector<std::string> levels;
+  for (const std::string& text : SplitLines(log)) {
+    // Checked without throwing first, so a broken line is reported with its text and the lines
+    // after it are still looked at.
+    const bool valid = nlohmann::json::accept(text);
+    EXPECT_TRUE(valid) << text;
+    if (!valid) continue;
+    const nlohmann::json line = nlohmann::json::parse(text);
+    bool complete = true;
+    for (const char* field : {"level", "ts", "caller", "msg"}) {
+      const bool present = line.contains(field) && line[field].is_string();
+      EXPECT_TRUE(present) << field << " in " << text;
+      complete = complete && present;
+    }
+    if (complete) levels.push_back(line["level"]);
+  }
+  ASSERT_FALSE(levels.empty()) << log;
+  EXPECT_EQ(levels.back(), "fatal") << log;
+  // A fatal line ends the process, so an earlier one would mean that the daemon went on after it.
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), "fatal"), 1) << log;
+}
+
 // The cause is logged at error level first, and the fatal line that ends the log repeats it behind
 // the step that failed.
 TEST(StartupTest, MissingKubeconfigIsFatal) {
@@ -250,6 +280,7 @@
   // The closing quote is part of the search, so the key "error" does not match; only a separate
   // "err" field would.
   EXPECT_EQ(fatal.find(R"("err")"), std::string::npos) << fatal;
+  ExpectLogEndsFatally(dir.Path() + "/norvane.log");
 }
 
 TEST(StartupTest, FirstLogLineNamesTheBuild) {
@@ -315,6 +346,7 @@
   Outcome run = RunToEnd({"--config", WriteConfig(dir, port, dir.Path() + "/absent", "configMap")});
   close(fd);
   EXPECT_EQ(run.status, 1);
+  ExpectLogEndsFatally(dir.Path() + "/norvane.log");
   const std::string fatal = LastLine(ReadFile(dir.Path() + "/norvane.log"));
   EXPECT_NE(fatal.find(R"("error":"listener failed: listen tcp 127.0.0.1:)" + std::to_string(port) +
                        ": bind: Address already in use\""),
@@ -339,16 +371,47 @@
     // The refusal has to come before the server announces itself, not from a bind that failed
     // later.
     EXPECT_EQ(log.find("Starting GRPC-server"), std::string::npos) << log;
-  }
-}
-
-TEST(StartupTest, StdoutReaderGoneIsAWriteErrorNotADeath) {
-  TempDir dir;
-  const std::string config = dir.Write(
+    // Inside the loop, because each port has a folder and a log of its own.
+    ExpectLogEndsFatally(dir.Path() + "/norvane.log");
+  }
+}
+
+// Writes a configuration for a daemon that logs to a file in `dir` and, if `use_stdout` is set, to
+// standard output as well. The absent kubeconfig makes the daemon exit by itself.
+std::string WriteStdoutConfig(const TempDir& dir, bool use_stdout) {
+  // The switch is written out in both cases, so the tests do not depend on its default.
+  const std::string value = use_stdout ? "true" : "false";
+  return dir.Write(
       "norvane.yaml",
-      "log:\n  use_stdout: true\n  file: " + dir.Path() +
+      "log:\n  use_stdout: " + value + "\n  file: " + dir.Path() +
           "/norvane.log\nserver:\n  ip: 127.0.0.1\n  port: " + std::to_string(FreePort()) +
           "\nkubernetes:\n  admin_config_path: " + dir.Path() + "/absent.conf\n");
+}
+
+TEST(StartupTest, StdoutGetsTheSameLinesAsTheFile) {
+  TempDir dir;
+  Outcome run = RunToEnd({"--config", WriteStdoutConfig(dir, true)});
+  EXPECT_EQ(run.status, 1);
+  const std::string log_path = dir.Path() + "/norvane.log";
+  // The file is checked first, since two empty outputs would be equal too.
+  ExpectLogEndsFatally(log_path);
+  EXPECT_EQ(run.out, ReadFile(log_path));
+  EXPECT_EQ(run.err.find("write error"), std::string::npos) << run.err;
+}
+
+TEST(StartupTest, StdoutStaysEmptyWhenSwitchedOff) {
+  TempDir dir;
+  Outcome run = RunToEnd({"--config", WriteStdoutConfig(dir, false)});
+  EXPECT_EQ(run.status, 1);
+  // The log itself must be complete, so that the empty stdout does not come from a daemon that
+  // logged nothing.
+  ExpectLogEndsFatally(dir.Path() + "/norvane.log");
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(StartupTest, StdoutReaderGoneIsAWriteErrorNotADeath) {
+  TempDir dir;
+  const std::string config = WriteStdoutConfig(dir, true);
   // The log goes to both stdout and a file, and the stdout pipe has nobody reading it, so a write
   // there fails with a broken pipe.
   Daemon daemon({NorvaneBinary(), "--config", config}, {}, StdoutTo::kPipeWithoutReader);
@@ -359,6 +422,10 @@
   // The file has to receive the lines up to the last one although the other output fails.
   const std::string log = ReadFile(dir.Path() + "/norvane.log");
   EXPECT_NE(LastLine(log).find(R"("msg":"error starting norvane app")"), std::string::npos) << log;
+  // The start-up's first message must be there as well, and not be written again after the failed
+  // write to stdout.
+  EXPECT_EQ(ReadLogLines(dir.Path() + "/norvane.log", "Starting norvane").size(), 1u) << log;
+  ExpectLogEndsFatally(dir.Path() + "/norvane.log");
 }
 
 // Gives each test a daemon of its own, with its own folder and port, and lets the test body start
@@ -532,6 +599,7 @@
   Outcome run = RunToEnd({"--config", WriteConfig(dir, FreePort(), TestKubeconfig(), "configmap")});
   EXPECT_EQ(run.status, 1);
   const std::string log = ReadFile(dir.Path() + "/norvane.log");
+  ExpectLogEndsFatally(dir.Path() + "/norvane.log");
   // The health server's start is logged although the run ends in failure, so the repository is
   // looked up after it.
   EXPECT_NE(log.find(R"("msg":"Starting GRPC-server at 127.0.0.1:)"), std::string::npos) << log;
